The two functions that return a disc ID from libdiscid repeat the same wrapper code and differ only in which library function they name, while their shared helper accepts any callable. Make that one difference plain and the helper's parameter specific, with the same IDs returned.

`FromLibdiscid` is a template over `Get`, so its signature says nothing about what `get` has to be. Its two callers, `LibdiscidFreedbId` and `MusicBrainzDiscId`, each pass a lambda with the same parameter list, and each lambda only forwards the disc to one function pointer of `DiscIdLibrary`. The single real difference, `freedb_id` against `mb_id`, sits at the end of a long line in both.

The library is loaded inside the helper, so the callers have no `DiscIdLibrary` object from which to take the function pointer. A pointer to member fits this: the caller names the member, and the helper applies it to the library once that is loaded. I considered one shared lambda or a flag saying which ID is wanted, but the first keeps the template and the second adds a branch. As far as I know, libdiscid declares both functions as taking a `DiscId*` and returning a `char*`, so one alias derived from `mb_id` covers both, and the compiler rejects the `freedb_id` call if the types ever differ. With a fixed parameter type the helper can be an ordinary function.

Take a table with first track 1, offsets 150 and 15150 and lead-out 30000. Today `LibdiscidFreedbId` reaches `library.freedb_id(disc)` through its lambda; afterwards `(library->*id_function)(disc.get())` calls the same function pointer with the same handle. A table that `CheckDiscToc` refuses, such as one without tracks, gives an empty string before the parameter is used, both now and afterwards. The result still becomes a `std::string` in the return statement, while `disc` is alive, so the comment about copying the text in time stays true.

The mistake to guard against is swapping the two members, because that would compile. Tests should therefore pin both results for one table: the eight-digit freedb ID and the 28-character MusicBrainz ID. The existing tests already compare `LibdiscidFreedbId` with expected IDs, and the MusicBrainz lookup calls `MusicBrainzDiscId` with just a table of contents, so both public signatures stay as they are.

@@ -74,10 +74,13 @@
 
 namespace {
 
-// Puts `toc` into a disc of libdiscid and returns what `get` makes of it; empty when the library or
-// the table of contents is refused.
-template <typename Get>
-std::string FromLibdiscid(const DiscToc& toc, Get get) {
+// Names the function of DiscIdLibrary that gives a disc's ID as text: freedb_id or mb_id, which
+// have the same type.
+using IdFunction = decltype(DiscIdLibrary::mb_id) DiscIdLibrary::*;
+
+// Puts `toc` into a disc of libdiscid and returns the ID that the library's `id_function` gives for
+// it; empty when the library or the table of contents is refused.
+std::string FromLibdiscid(const DiscToc& toc, IdFunction id_function) {
   std::string error;
   if (!CheckDiscToc(toc, &error)) return "";
   // Slot 0 holds the lead-out and slot n the start of track n: a first track of 1 with offsets 150
@@ -91,17 +94,17 @@
   if (disc.get() == nullptr || library->put(disc.get(), toc.FirstTrack, toc.LastTrack(), offsets) == 0) return "";
   // The std::string is made before disc is destroyed, so text the library keeps in the disc is
   // copied in time.
-  return get(*library, disc.get());
+  return (library->*id_function)(disc.get());
 }
 
 }  // namespace
 
 std::string LibdiscidFreedbId(const DiscToc& toc) {
-  return FromLibdiscid(toc, [](const DiscIdLibrary& library, DiscId* disc) { return library.freedb_id(disc); });
+  return FromLibdiscid(toc, &DiscIdLibrary::freedb_id);
 }
 
 std::string MusicBrainzDiscId(const DiscToc& toc) {
-  return FromLibdiscid(toc, [](const DiscIdLibrary& library, DiscId* disc) { return library.mb_id(disc); });
+  return FromLibdiscid(toc, &DiscIdLibrary::mb_id);
 }
 
 }  // namespace melvaro
